The journey tests start the app once per test. One begins with no save file, and the other begins with a save the test writes by hand, so a save written by the app is never read back by a later start. If closing the app in the middle of a campaign day lost wins, skipped a day or brought back a half-played board, these tests would miss it. Please cover a player who closes the app during day 5 after one move and opens it again. Day 5 should come back fresh, with the four earlier wins kept, and it should still be winnable and reported as day 5.

The journey tests cover two kinds of start. The first test launches on a folder with no save and plays on in the same process. The second streams `warningLine`, the flags and `kCampaign` into the save file itself, then launches. In both cases a single `SimDriver` lives for the whole test. What the app writes after a win is checked as text, but no later `SimDriver` has to load it.

That leaves out something ordinary players do: stop in the middle of a day and come back. `saveData` keeps its values in memory for the whole run, so a long single run hides any mismatch between what `Write` puts down and what `Init` picks up. The hand-written save does not close the gap either, because it shows only that `Init` understands the test author's idea of the format. It also has `kCampaign` wins, so it never resumes inside the campaign.

Resuming inside the campaign matters separately. `targetLevel` and `random` are the hand-over from the menu to the level screen and are never saved, so a new start has to derive both again from the stored numbers. Take day 5 as the example. Before the app closes, `winNum` is 4, `targetLevel` is 4 and `random` is false. After the new start, the same three values must come out of the file alone. With the present tests, an app that came back with `winNum` 0 and `targetLevel` 0 would go unnoticed, while the new test fails on both values.

I close the app after one move rather than on an untouched board. A close straight after the level opens could not tell a rebuilt level from a remembered one, since both would give the same `code()`. With one move played, the board differs from `fresh`, and finding `fresh` again after the new start shows that the half-played board is gone. The restart check already relies on `code()` in this way, comparing the board after pressing R with the one from before the move.

`restartToday` already contains the steps that make such a move: it reads the opened code, searches a line, taps and presses its first move, waits for rest and asserts that the board changed. The new test needs exactly those steps, so I take them out into `makeFirstMove` and let both callers use it. Copying them would leave two versions to maintain. The helper takes its own `before` from `sim->code()`, which in `restartToday` is the same value as `fresh`, because nothing steps the game between the two reads. The assertion that the move changed something therefore keeps its meaning and its message.

I add one assertion to that helper: the move must not finish the level. If the first move won the day, the win would be saved at once, and later comparisons would fail with confusing messages about the save file. `levelFinished()` gives a direct answer at the point where the assumption is made. For the restart test this demands nothing new in substance, since that test already requires the save file to stay the same across the move and the restart.

The choice of day follows from the same concern. I use day 5 and seed 3, which is what the first journey uses up to its restart. The random source belongs to the session and a seed replays it exactly, so days 1 to 4 and the first move of day 5 should go the same way in both tests. An earlier day such as 2 would be quicker to reach, but I would have to assume that its first move does not win. I give the day its own constant, `kQuitDay`, so that either scenario can move without dragging the other along.

Starting the app a second time has one trap. Assigning a new `std::make_unique<SimDriver>(o)` to `sim` constructs the new driver before the old one is destroyed, so two copies would briefly run on one folder. The read-only mode of `saveData` exists precisely for a folder that another copy owns, so that overlap is worth avoiding. I put the start into a fixture method, `launch`, which resets `sim` first and then builds the options. Both existing tests set only `dataDir` and `seed`, so they can call it with 3 and 8 and behave as they do today, as `sim` is still empty there.

The save file is compared at two moments. After `sim.reset()` it must hold the same bytes as before the move, because an unfinished day is neither a win nor a loss. After the new start it must still hold them. I compare contents and not the write time. An app that rewrites identical progress while starting does no harm, and nothing in `saveData`'s description forbids it, so a check on the time would pin more than the player cares about.

The service events need some care because both runs use the same folder. Whether a second start appends to the event file or begins it again is a detail I do not want the test to depend on. Removing the file between the two runs makes `progression()` return only the second run's reports either way. The expected list is then exactly "Started Level_Start level5" followed by "Completed Level_Complete level5". A day number that starts over at 1 would show up there, as would a report of a failed day 5 made on the way back in.

After the new start the test plays day 5 to the end with `winToday`. That proves the reopened level is playable, and it also checks that the fifth win is counted on top of the four loaded ones, because `winToday` calls `expectSaved(day)`. A `winNum` that was displayed correctly but not carried into the next write would fail here. The order of customers may differ from the first run, since the second run draws from a fresh random source, but `playToWin` solves for the orders the game actually drew.

I stop after day 5 instead of going on to day 6. The first journey already covers the next button and the rest of the campaign, and the loading of the save is fully exercised once the fifth win is written. The introductory comment at the top mentions only the restart on day 5, so it gets a sentence about the second scenario. No game code changes. If one of the new expectations fails, it points at the app's resume path and not at the test's own save text.

@@ -1,7 +1,8 @@
 // The whole app headless, as a new player meets it: the first start on the menu,
 // every day won along the solver's line, the next button after each win, the
 // campaign's levels and then the levels drawn at random, with the save file and
-// the service events checked along the way, and a restart on day 5.
+// the service events checked along the way, and a restart on day 5. Another
+// player closes the app in the middle of day 5 and opens it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 const int kCampaign = static_cast<int>(dulcora::builtInLevelCodes().size());
 const int kLastDay = kCampaign + 2;  // the campaign, then two days drawn at random
 constexpr int kRestartDay = 5;
+constexpr int kQuitDay = 5;  // the app is closed after this day's first move
 
 std::vector<std::string> readLines(const fs::path& file) {
     std::vector<std::string> lines;
@@ -60,6 +62,16 @@
         fs::remove_all(dir, ec);
     }
 
+    // Starts the app on the test's folder. One still running is closed first, so
+    // two copies never share the folder.
+    void launch(uint64_t seed) {
+        sim.reset();
+        SimOptions o;
+        o.dataDir = dir.string();
+        o.seed = seed;
+        sim = std::make_unique<SimDriver>(o);
+    }
+
     fs::path saveFile() const { return dir / "dulcora_v2.txt"; }
     fs::path eventFile() const { return dir / "events.jsonl"; }
 
@@ -117,13 +129,9 @@
         ASSERT_NO_FATAL_FAILURE(waitForLevel("day " + std::to_string(day + 1)));
     }
 
-    void restartToday(int day) {
-        const std::string fresh = sim->code();
-        const int position = sim->session().progress.targetLevel;
-        const std::string saved = readAll(saveFile());
-        const auto savedAt = fs::last_write_time(saveFile());
-
-        // One move first, so the restart has something to undo.
+    // Plays the first move of a winning line: the day is under way, not yet won.
+    void makeFirstMove(int day) {
+        const std::string before = sim->code();
         auto read = dulcora::readLevelCode(openedCode(), solver::kW, solver::kH);
         ASSERT_TRUE(read.ok());
         solver::SearchResult line = solver::searchWin(solver::Board(read.cakes, sim->orders()->list()));
@@ -133,7 +141,18 @@
         sim->press(m.toX, m.toY);
         sim->release(m.toX, m.toY);
         ASSERT_TRUE(dulcora::waitForRest(*sim, 30));
-        ASSERT_NE(sim->code(), fresh) << "the first move of day " << day << " changed nothing";
+        ASSERT_NE(sim->code(), before) << "the first move of day " << day << " changed nothing";
+        ASSERT_FALSE(sim->levelFinished()) << "the first move of day " << day << " won it";
+    }
+
+    void restartToday(int day) {
+        const std::string fresh = sim->code();
+        const int position = sim->session().progress.targetLevel;
+        const std::string saved = readAll(saveFile());
+        const auto savedAt = fs::last_write_time(saveFile());
+
+        // One move first, so the restart has something to undo.
+        ASSERT_NO_FATAL_FAILURE(makeFirstMove(day));
 
         sim->key("R");
         ASSERT_NO_FATAL_FAILURE(waitForLevel("the restart of day " + std::to_string(day)));
@@ -159,10 +178,7 @@
 };
 
 TEST_F(AppJourney, PlaysFromTheFirstStartThroughTheCampaignAndBeyond) {
-    SimOptions o;
-    o.dataDir = dir.string();
-    o.seed = 3;
-    sim = std::make_unique<SimDriver>(o);
+    launch(3);
 
     // The first start opens day 1 unseen, after the save file was made from nothing.
     EXPECT_EQ(sim->screen(), "_menu");
@@ -227,6 +243,40 @@
     EXPECT_LT(start, firstLevelEvent);
 }
 
+// A player who closes the app in the middle of a day: the next start reads the
+// save the app itself wrote and opens the same day afresh, the earlier wins kept.
+TEST_F(AppJourney, ClosedInTheMiddleOfADayComesBackToThatDay) {
+    launch(3);
+    ASSERT_NO_FATAL_FAILURE(waitForLevel("day 1"));
+    for (int day = 1; day < kQuitDay; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_NO_FATAL_FAILURE(winToday(day));
+        ASSERT_NO_FATAL_FAILURE(pressNext(day));
+    }
+
+    const std::string fresh = sim->code();
+    const std::string saved = readAll(saveFile());
+    ASSERT_NO_FATAL_FAILURE(makeFirstMove(kQuitDay));
+    sim.reset();
+    EXPECT_EQ(readAll(saveFile()), saved) << "closing the app on an unfinished day changed the save file";
+    // The events read below are the second run's alone.
+    ASSERT_TRUE(fs::remove(eventFile()));
+
+    launch(3);
+    const std::string d = std::to_string(kQuitDay);
+    ASSERT_NO_FATAL_FAILURE(waitForLevel("day " + d + " after the new start"));
+    EXPECT_EQ(sim->session().progress.winNum, kQuitDay - 1);
+    EXPECT_EQ(sim->session().progress.targetLevel, kQuitDay - 1);
+    EXPECT_FALSE(sim->session().progress.random);
+    EXPECT_EQ(sim->code(), fresh) << "the new start did not rebuild the level afresh";
+    EXPECT_EQ(readAll(saveFile()), saved) << "the new start changed the save file";
+
+    // The day can still be won, and counts on top of the wins read from the file.
+    ASSERT_NO_FATAL_FAILURE(winToday(kQuitDay));
+    const std::vector<std::string> want = {"Started Level_Start level" + d, "Completed Level_Complete level" + d};
+    EXPECT_EQ(progression(), want);
+}
+
 // A player who finished the campaign in an earlier run: every day is drawn from
 // positions 3 to the table's last, afresh at each opening, and reported by its day number.
 TEST_F(AppJourney, AfterTheCampaignDrawsEveryDayFromTheLaterLevels) {
@@ -236,10 +286,7 @@
         save << dulcora::saveData::warningLine << "\n" << std::string(200, '0') << "\nTrue\nTrue\n0\n"
              << kCampaign << "\n0\n" << kCampaign << "\n0\n0\n0\n" << std::string(200, '0') << "\n";
     }
-    SimOptions o;
-    o.dataDir = dir.string();
-    o.seed = 8;
-    sim = std::make_unique<SimDriver>(o);
+    launch(8);
     ASSERT_NO_FATAL_FAILURE(waitForLevel("day " + std::to_string(kCampaign + 1)));
 
     std::vector<int> drawn;
